A sprite made of several frames can show a seam when it is stretched to a rectangle or drawn at a fractional position. The right or bottom edge of one frame and the left or top edge of the next should be the same coordinate, but they are computed differently and can disagree in the last bit, leaving a hairline gap or a doubly blended line. Adjacent frames of one sprite must meet exactly, mirrored or not. The placement arithmetic is also written out separately in each draw, so state each rule once. Sprites with one frame, text and filled rectangles must land where they do today.

The trouble starts with how the sprite draws find the far edge of a piece. In DrawSpriteRect the near edge is dst.x0 + o.x * sx, where o comes from PieceOffset, and the far edge is x0 + float(piece.right - piece.left) * sx. The next frame computes the same boundary as its own near edge, from its own offset. On paper the two results are equal, but in float one is a single product added to dst.x0, while the other is two products, each rounded, and their sum is rounded again.

A small case shows it. Take a sprite 30 pixels wide whose frames cover 0 to 14, 14 to 21 and 21 to 30, drawn into x from 0 to 40 with the viewport at 0. Then sx is 40 / 30, which is stored as about 1.3333334. The middle frame starts at 14 * sx, about 18.666668, and its width adds 7 * sx, about 9.333334, so its right edge comes out as about 28.000002. The last frame starts at 21 * sx, which rounds to exactly 28. The two frames therefore overlap by one float step.

Other sizes err in the other direction and leave a gap. A rasteriser that snaps vertices to a sub-pixel grid probably hides most of these cases, but two different floats can still snap to different grid points. A boundary at a whole coordinate, as here, is also a likely place for a pixel centre. With an opaque sprite an overlap is harmless, but an alpha or additive sprite blends that column twice, and a gap shows whatever is behind the sprite.

DrawSprite has a milder form of the same problem. There x0 is origin.x + position.x + o.x, and x1 adds the piece width to the already rounded x0. At whole positions everything is exact, so the edges agree. At a fractional position the extra rounding can separate the right edge of one frame from the left edge of the next.

DrawSpriteEx is safe today. Its local coordinates are whole or half pixels, which float holds exactly at any realistic picture size, so two neighbours pass identical numbers to place and get identical corners back. That is the property I want everywhere: work out both edges of a piece exactly in source pixels, and only then map them to the screen with one function. Equal inputs to the same function give equal outputs, so no tolerance or snapping is needed.

I considered a local fix that only changes the x1 and y1 lines in DrawSprite and DrawSpriteRect. It would cure the seam, but it would leave the rule implicit in several copies of the same arithmetic. The corner order top-left, bottom-left, bottom-right, top-right is spelled out in each of the six draws, and the null-source fallback is repeated in three. The next draw added by copying could easily bring the mismatch back. Rounding the edges to whole pixels is another way out, but it would visibly move sprites that are stretched or placed at fractions, which nobody should get from a seam fix.

So I split the work by axis. PieceSpan gives the start and end of a piece within the source as two integer differences converted to float. Unmirrored, the end of one piece is piece.right - src.left, and the start of its right-hand neighbour is that neighbour's piece.left - src.left, which is the same integer. Mirrored, the roles swap: the end is the source's end minus the piece's start, which equals the start of the neighbour that now follows it. The same function serves both axes, so the horizontal and vertical rules cannot drift apart.

The mapping is a small function object. StretchedPlacement takes a corner and a scale and covers the plain draw with scale 1, the stretched draw with sx and sy, and the text path with widthScale across and 1 down. TurnedPlacement subtracts half the source size and applies the Transform2, as the lambda in DrawSpriteEx does. PlaceQuad evaluates either of them at the four combinations of start and end, in the order that Queue expects, and PlacePiece adds the texture coordinates. In the example above, both frames now evaluate 0 + 21 * sx and both get 28.

The texture coordinates must not move. TexelSpan keeps the expressions of PieceUV, one axis at a time: a 64-texel frame drawn whole still runs from 0.5/64 to 64.5/64, and mirrored from 63.5/64 to -0.5/64. The half-texel rule is a separate question from where the corners land, so I leave its values alone and only stop writing it twice.

For a draw with a single frame that starts at the source's edge, the new arithmetic reduces to the old. The start is 0, so the near edge is the corner itself, and the far edge is the corner plus width times scale, which is what x0 + width * sx gives today. A glyph always fits this case, because DrawTexturePiece passes its source as both the source and the piece. A glyph 10 texels wide at x 100 with a width scale of 0.8 ends at 108 before and after. Only pieces with a non-zero offset can change, and then by float rounding.

Filled rectangles do no piece arithmetic, but FillRect and DrawQuad both repeat the corner order and the null-means-screen fallback. RectQuad holds both and leaves the texture coordinates at 0. The callers keep their differences: FillRect still picks the mode from the alpha, and DrawQuad still flushes first and keeps mode_. The game fills the whole screen through a null rectangle, so that fallback has to keep giving ScreenWidth by ScreenHeight.

The anchoring code has the same kind of duplication. AnchorOffset and the alignment step of DrawSpriteAnchored both decode half or all of a size from the same bits, with the half winning and integer halving. AnchorShift states that once, and the two callers add it for the screen and subtract it for the sprite. A 100 x 50 sprite aligned and anchored at half width and height on an 800 x 600 screen still lands at (350, 275), since the order of the subtraction and the addition stays as it is.

The class declaration should not change, because the fix needs no new state. Prepare and Queue are private members, so the new helpers are free functions that return a PlacedQuad, and each draw still calls Prepare before it queues. The batching order is therefore the same in every draw. The size guards also matter: the empty-source return in DrawSpriteRect must stay ahead of the division for sx and sy, and the texture-size check in DrawTexturePiece still protects the division that now sits in TexelSpan, so its comment has to name the new function.

A test should draw the three-frame sprite above into a 40-wide rectangle, read the queued vertices from a recording device and compare the middle frame's right x with the last frame's left x by exact equality. The same check belongs on the vertical axis, with each mirror flag, and for DrawSprite at a fractional position. A single-frame sprite, a glyph with a width scale below 1 and a null FillRect should pin the coordinates they have today. Any existing check that compares a multi-frame draw bit for bit still has to be looked at, though whole-number scales and positions give the same values either way.

@@ -2,7 +2,8 @@
  * Draws screen-space pictures, text and filled rectangles as pre-transformed quads batched into
  * one dynamic vertex buffer. The base SpriteRenderer turns anchors, alignment and text into calls
  * on the virtual drawing methods. D3D8SpriteRenderer clips each sprite frame to the source
- * rectangle and writes four vertices per piece into a staging array through Queue; Prepare flushes
+ * rectangle, places the piece through PlacePiece, which gives adjoining frames the same edge
+ * coordinates, and writes four vertices per piece into a staging array through Queue; Prepare flushes
  * that array whenever the texture or blend mode changes. Flush copies the staged quads into the
  * vertex buffer and draws them as one indexed strip with the current mode's pass set. Backgrounds
  * drawn with unchanged inputs frame after frame are restored from a screen copy instead of being
@@ -47,6 +48,23 @@
     out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
            std::min(a.bottom, b.bottom)};
     return out.left < out.right && out.top < out.bottom;
+}
+
+// The distance the kAnchor bits stand for on an area of the given size: half or all of it on each
+// axis. Half takes precedence when both bits of an axis are set. Integer halving means an
+// 801-pixel-wide area gives 400.
+Vector2 AnchorShift(int32_t bits, int32_t width, int32_t height) {
+    Vector2 shift;
+    if (bits & kAnchorHalfWidth) shift.x = float(width / 2);
+    else if (bits & kAnchorWidth) shift.x = float(width);
+    if (bits & kAnchorHalfHeight) shift.y = float(height / 2);
+    else if (bits & kAnchorHeight) shift.y = float(height);
+    return shift;
+}
+
+// The source rectangle of a sprite draw: null takes the whole sprite.
+Rect SourceOrWhole(const Sprite* sprite, const Rect* source) {
+    return source ? *source : Rect{0, 0, sprite->width, sprite->height};
 }
 
 ShaderDescription SpriteShader(int32_t mode) {
@@ -83,14 +101,7 @@
 // Anchoring and text, shared by every sprite renderer.
 
 Vector2 SpriteRenderer::AnchorOffset(int32_t anchor) const {
-    Vector2 o;
-    // Half width takes precedence when both width bits are set. Integer halving means an
-    // 801-pixel-wide screen anchors at 400.
-    if (anchor & kAnchorHalfWidth) o.x = float(ScreenWidth() / 2);
-    else if (anchor & kAnchorWidth) o.x = float(ScreenWidth());
-    if (anchor & kAnchorHalfHeight) o.y = float(ScreenHeight() / 2);
-    else if (anchor & kAnchorHeight) o.y = float(ScreenHeight());
-    return o;
+    return AnchorShift(anchor, ScreenWidth(), ScreenHeight());
 }
 
 void SpriteRenderer::DrawSpriteAnchored(const Sprite* sprite, const Rect* source, int32_t align,
@@ -101,10 +112,9 @@
     // align moves the sprite's own reference point (its middle or far edge) onto `position`, and
     // anchor then shifts by the screen. A 100 x 50 sprite aligned and anchored at half width and
     // height on an 800 x 600 screen, drawn at (0, 0), lands at (350, 275).
-    if (align & kAnchorHalfWidth) p.x -= float(sprite->width / 2);
-    else if (align & kAnchorWidth) p.x -= float(sprite->width);
-    if (align & kAnchorHalfHeight) p.y -= float(sprite->height / 2);
-    else if (align & kAnchorHeight) p.y -= float(sprite->height);
+    const Vector2 own = AnchorShift(align, sprite->width, sprite->height);
+    p.x -= own.x;
+    p.y -= own.y;
     const Vector2 o = AnchorOffset(anchor);
     DrawSprite(sprite, source, {p.x + o.x, p.y + o.y}, color, flags);
 }
@@ -349,36 +359,88 @@
 
 namespace {
 
-// Texel-centre coordinates of a piece of a frame, mirrored by the flags.
-void PieceUV(const SpriteFrame& f, const Rect& piece, uint8_t flags, float& u0, float& v0,
-             float& u1, float& v1) {
-    // Pixel k of the quad samples the centre of texel k (left + k + 0.5); mirrored, the
-    // centre of texel right - 1 - k, so the run starts half a texel inside the right edge.
-    const float w = float(f.right - f.left), h = float(f.bottom - f.top);
-    const float l = float(piece.left - f.left), r = float(piece.right - f.left);
-    const float t = float(piece.top - f.top), b = float(piece.bottom - f.top);
-    // Example: a 64-texel frame drawn whole gives u from 0.5/64 to 64.5/64, and mirrored from
-    // 63.5/64 to −0.5/64.
-    if (flags & kSpriteMirrorH) {
-        u0 = (r - 0.5f) / w;
-        u1 = (l - 0.5f) / w;
-    } else {
-        u0 = (l + 0.5f) / w;
-        u1 = (r + 0.5f) / w;
-    }
-    if (flags & kSpriteMirrorV) {
-        v0 = (b - 0.5f) / h;
-        v1 = (t - 0.5f) / h;
-    } else {
-        v0 = (t + 0.5f) / h;
-        v1 = (b + 0.5f) / h;
-    }
-}
-
-// Offset of a piece inside the source rectangle; mirrored pieces trade places too.
-Vector2 PieceOffset(const Rect& src, const Rect& piece, uint8_t flags) {
-    return {float((flags & kSpriteMirrorH) ? src.right - piece.right : piece.left - src.left),
-            float((flags & kSpriteMirrorV) ? src.bottom - piece.bottom : piece.top - src.top)};
+// The start and end of something along one axis, x or y alike.
+struct AxisSpan {
+    float start = 0.0f, end = 0.0f;
+};
+
+// Where a piece lies along one axis, in source pixels from the source's left or top edge;
+// mirrored pieces trade places. Both ends are whole differences of picture coordinates, so the
+// end of one piece and the start of the piece beside it are the same number.
+AxisSpan PieceSpan(int32_t sourceStart, int32_t sourceEnd, int32_t pieceStart, int32_t pieceEnd,
+                   bool mirrored) {
+    if (mirrored) return {float(sourceEnd - pieceEnd), float(sourceEnd - pieceStart)};
+    return {float(pieceStart - sourceStart), float(pieceEnd - sourceStart)};
+}
+
+// Texel-centre coordinates of a piece of a frame along one axis.
+AxisSpan TexelSpan(int32_t frameStart, int32_t frameEnd, int32_t pieceStart, int32_t pieceEnd,
+                   bool mirrored) {
+    // Pixel k of the quad samples the centre of texel k (start + k + 0.5); mirrored, the
+    // centre of texel end - 1 - k, so the run starts half a texel inside the far edge.
+    const float size = float(frameEnd - frameStart);
+    const float a = float(pieceStart - frameStart), b = float(pieceEnd - frameStart);
+    // Example: a 64-texel frame drawn whole gives 0.5/64 to 64.5/64, and mirrored 63.5/64 to
+    // −0.5/64.
+    if (mirrored) return {(b - 0.5f) / size, (a - 0.5f) / size};
+    return {(a + 0.5f) / size, (b + 0.5f) / size};
+}
+
+// A quad ready for Queue: its corners in vertex order and its texture coordinates.
+struct PlacedQuad {
+    Vector2 corners[4];
+    AxisSpan u, v;
+};
+
+// Source pixels to the screen: scaled per axis from the corner where the source starts.
+struct StretchedPlacement {
+    Vector2 corner;
+    Vector2 scale;
+    Vector2 operator()(float x, float y) const {
+        return {corner.x + x * scale.x, corner.y + y * scale.y};
+    }
+};
+
+// Source pixels to the screen: turned by m about the source's centre, which lands on `centre`.
+// `half` is half the source's size.
+struct TurnedPlacement {
+    Vector2 centre;
+    Vector2 half;
+    Transform2 m;
+    Vector2 operator()(float x, float y) const {
+        const float dx = x - half.x, dy = y - half.y;
+        return {centre.x + m.m00 * dx + m.m01 * dy, centre.y + m.m10 * dx + m.m11 * dy};
+    }
+};
+
+// Places the four combinations of the spans' ends in the order Queue wants: top-left,
+// bottom-left, bottom-right, top-right. The texture coordinates stay 0.
+template <typename Place>
+PlacedQuad PlaceQuad(const AxisSpan& x, const AxisSpan& y, const Place& place) {
+    return {{place(x.start, y.start), place(x.start, y.end), place(x.end, y.end), place(x.end, y.start)},
+            {},
+            {}};
+}
+
+// The quad of one piece of a frame. Every edge goes from source pixels to the screen through
+// `place` alone, never as another edge plus a width, so pieces that adjoin in the picture get
+// equal coordinates where they meet.
+template <typename Place>
+PlacedQuad PlacePiece(const SpriteFrame& f, const Rect& src, const Rect& piece, uint8_t flags,
+                      const Place& place) {
+    const bool mirrorH = (flags & kSpriteMirrorH) != 0, mirrorV = (flags & kSpriteMirrorV) != 0;
+    PlacedQuad q = PlaceQuad(PieceSpan(src.left, src.right, piece.left, piece.right, mirrorH),
+                             PieceSpan(src.top, src.bottom, piece.top, piece.bottom, mirrorV), place);
+    q.u = TexelSpan(f.left, f.right, piece.left, piece.right, mirrorH);
+    q.v = TexelSpan(f.top, f.bottom, piece.top, piece.bottom, mirrorV);
+    return q;
+}
+
+// The quad of a plain rectangle in screen pixels; null covers the screen.
+PlacedQuad RectQuad(const RectF* rect, const SpriteRenderer& sprites) {
+    const RectF r = rect ? *rect
+                         : RectF{0.0f, 0.0f, float(sprites.ScreenWidth()), float(sprites.ScreenHeight())};
+    return PlaceQuad({r.x0, r.x1}, {r.y0, r.y1}, [](float x, float y) { return Vector2{x, y}; });
 }
 
 }  // namespace
@@ -386,27 +448,22 @@
 void D3D8SpriteRenderer::DrawSprite(const Sprite* sprite, const Rect* source,
                                     const Vector2& position, const Color* color, uint8_t flags) {
     if (!sprite) return;
-    // A null source takes the whole sprite.
-    const Rect src = source ? *source : Rect{0, 0, sprite->width, sprite->height};
+    const Rect src = SourceOrWhole(sprite, source);
     const Vector2 origin = ViewportOrigin();
+    const StretchedPlacement place{{origin.x + position.x, origin.y + position.y}, {1.0f, 1.0f}};
     const uint32_t packed = PackSpriteColor(color);
     ForEachPiece(sprite, src, [&](const SpriteFrame& f, const Rect& piece) {
         // Each piece may use another texture, so a multi-frame sprite can split the batch.
         Prepare(f.texture, ModeOf(flags));
-        const Vector2 o = PieceOffset(src, piece, flags);
-        const float x0 = origin.x + position.x + o.x, y0 = origin.y + position.y + o.y;
-        const float x1 = x0 + float(piece.right - piece.left), y1 = y0 + float(piece.bottom - piece.top);
-        const Vector2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-        float u0, v0, u1, v1;
-        PieceUV(f, piece, flags, u0, v0, u1, v1);
-        Queue(corners, packed, u0, v0, u1, v1);
+        const PlacedQuad q = PlacePiece(f, src, piece, flags, place);
+        Queue(q.corners, packed, q.u.start, q.v.start, q.u.end, q.v.end);
     });
 }
 
 void D3D8SpriteRenderer::DrawSpriteRect(const Sprite* sprite, const RectF* destination,
                                         const Rect* source, const Color* color, uint8_t flags) {
     if (!sprite) return;
-    const Rect src = source ? *source : Rect{0, 0, sprite->width, sprite->height};
+    const Rect src = SourceOrWhole(sprite, source);
     // An empty source returns before the scale divides by its size.
     if (src.right <= src.left || src.bottom <= src.top) return;
     const Vector2 origin = ViewportOrigin();
@@ -419,17 +476,12 @@
     // destination.
     const float sx = (dst.x1 - dst.x0) / float(src.right - src.left);
     const float sy = (dst.y1 - dst.y0) / float(src.bottom - src.top);
+    const StretchedPlacement place{{dst.x0, dst.y0}, {sx, sy}};
     const uint32_t packed = PackSpriteColor(color);
     ForEachPiece(sprite, src, [&](const SpriteFrame& f, const Rect& piece) {
         Prepare(f.texture, ModeOf(flags));
-        const Vector2 o = PieceOffset(src, piece, flags);
-        const float x0 = dst.x0 + o.x * sx, y0 = dst.y0 + o.y * sy;
-        const float x1 = x0 + float(piece.right - piece.left) * sx;
-        const float y1 = y0 + float(piece.bottom - piece.top) * sy;
-        const Vector2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-        float u0, v0, u1, v1;
-        PieceUV(f, piece, flags, u0, v0, u1, v1);
-        Queue(corners, packed, u0, v0, u1, v1);
+        const PlacedQuad q = PlacePiece(f, src, piece, flags, place);
+        Queue(q.corners, packed, q.u.start, q.v.start, q.u.end, q.v.end);
     });
 }
 
@@ -506,23 +558,16 @@
                                       const Vector2& position, const Transform2& m,
                                       const Color* color, uint8_t flags) {
     if (!sprite) return;
-    const Rect src = source ? *source : Rect{0, 0, sprite->width, sprite->height};
+    const Rect src = SourceOrWhole(sprite, source);
     // Corners are placed relative to the source's centre and then turned by m, so `position` is
     // where that centre lands.
     const float hw = float(src.right - src.left) / 2.0f, hh = float(src.bottom - src.top) / 2.0f;
+    const TurnedPlacement place{position, {hw, hh}, m};
     const uint32_t packed = PackSpriteColor(color);
-    auto place = [&](float x, float y) {
-        return Vector2{position.x + m.m00 * x + m.m01 * y, position.y + m.m10 * x + m.m11 * y};
-    };
     ForEachPiece(sprite, src, [&](const SpriteFrame& f, const Rect& piece) {
         Prepare(f.texture, ModeOf(flags));
-        const Vector2 o = PieceOffset(src, piece, flags);
-        const float x0 = o.x - hw, y0 = o.y - hh;
-        const float x1 = x0 + float(piece.right - piece.left), y1 = y0 + float(piece.bottom - piece.top);
-        const Vector2 corners[4] = {place(x0, y0), place(x0, y1), place(x1, y1), place(x1, y0)};
-        float u0, v0, u1, v1;
-        PieceUV(f, piece, flags, u0, v0, u1, v1);
-        Queue(corners, packed, u0, v0, u1, v1);
+        const PlacedQuad q = PlacePiece(f, src, piece, flags, place);
+        Queue(q.corners, packed, q.u.start, q.v.start, q.u.end, q.v.end);
     });
 }
 
@@ -531,37 +576,32 @@
                                           const Vector2& position, const Color* color,
                                           uint8_t flags, float widthScale) {
     // A missing device texture, a non-positive texture size or an empty source draws nothing; the
-    // size check guards the divisions in PieceUV.
+    // size check guards the divisions in TexelSpan.
     if (!Drawable(texture) || textureWidth <= 0 || textureHeight <= 0) return;
     if (source.right <= source.left || source.bottom <= source.top) return;
     Prepare(texture, ModeOf(flags));
     const Vector2 origin = ViewportOrigin();
-    const float x0 = origin.x + position.x, y0 = origin.y + position.y;
-    const float x1 = x0 + float(source.right - source.left) * widthScale;
-    const float y1 = y0 + float(source.bottom - source.top);
-    const Vector2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-    // The whole texture is treated as one frame, so PieceUV yields the coordinates of the source
-    // inside the texture. widthScale widens the quad on screen but not the texels it samples.
+    const StretchedPlacement place{{origin.x + position.x, origin.y + position.y}, {widthScale, 1.0f}};
+    // The whole texture is treated as one frame and the source as its only piece, so the texture
+    // coordinates are those of the source inside the texture. widthScale widens the quad on
+    // screen but not the texels it samples.
     SpriteFrame whole{0, 0, textureWidth, textureHeight, texture};
-    float u0, v0, u1, v1;
-    PieceUV(whole, source, flags, u0, v0, u1, v1);
-    Queue(corners, PackSpriteColor(color), u0, v0, u1, v1);
+    const PlacedQuad q = PlacePiece(whole, source, source, flags, place);
+    Queue(q.corners, PackSpriteColor(color), q.u.start, q.v.start, q.u.end, q.v.end);
 }
 
 void D3D8SpriteRenderer::FillRect(const RectF* rect, const Color& color) {
     // A null texture leaves the colour alone. A fully opaque colour draws without blending and any
     // other alpha blends; a null rectangle covers the screen.
     Prepare(nullptr, color.a == 0xFF ? 0 : 1);
-    const RectF r = rect ? *rect : RectF{0.0f, 0.0f, float(ScreenWidth()), float(ScreenHeight())};
-    const Vector2 corners[4] = {{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}};
-    Queue(corners, PackSpriteColor(&color), 0.0f, 0.0f, 0.0f, 0.0f);
+    const PlacedQuad q = RectQuad(rect, *this);
+    Queue(q.corners, PackSpriteColor(&color), q.u.start, q.v.start, q.u.end, q.v.end);
 }
 
 void D3D8SpriteRenderer::DrawQuad(const RectF* rect, const Color* color) {
     // Flushes first and keeps the current blend mode instead of choosing one from the colour.
     Flush();
     Prepare(nullptr, mode_);
-    const RectF r = rect ? *rect : RectF{0.0f, 0.0f, float(ScreenWidth()), float(ScreenHeight())};
-    const Vector2 corners[4] = {{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}};
-    Queue(corners, PackSpriteColor(color), 0.0f, 0.0f, 0.0f, 0.0f);
-}
+    const PlacedQuad q = RectQuad(rect, *this);
+    Queue(q.corners, PackSpriteColor(color), q.u.start, q.v.start, q.u.end, q.v.end);
+}
